The Windows path code spells out the same lexical questions in several places. Whether a path begins with a drive such as "C:" is tested by hand twice, whether it begins with two separators three times, and `cleanPath` and `dirName` each separate the volume name from the rest with their own index arithmetic. The copies differ in order and in bounds checks, so it takes effort to see that they agree, and a later correction could miss one. Please have each of these rules stated once and used wherever it applies. The results of `cleanPath` and `dirName` must stay exactly as they are.

I start from what the present code repeats. The drive test, a letter followed by a colon with at least two characters present, stands in `volumeNameLength` and again in `cleanPath`, where it guards a cleaned first element such as "a:b". The two copies check the colon and the letter in the same order but on different variables. They mean the same thing, but a reader has to compare them term by term to be sure of that.

The test for two leading separators is worse off, because it has three copies, each with its own bound. `isDeviceUnc` requires eight characters first, `volumeNameLength` requires three, and `cleanPath` relies on `volumeLength > 1` to make indexes 0 and 1 safe. That last form is the awkward one. It reads like a statement about volumes, but its real work is to keep the indexing of `original` in bounds when the path is empty.

The third repetition is the split itself. Both `cleanPath` and `dirName` call `volumeNameLength`, take the front part through `toBackslashes`, and work on what follows. `dirName` never names the remainder, so its loop has to stop at `volumeLength` and its `substr` call has to subtract `volumeLength` again. None of this is wrong today. The cost is that the offset has to be carried correctly through every expression.

I want two small predicates, `startsWithDrive` and `startsWithTwoSeparators`, that carry their own size check, and one function, `splitVolume`, that returns the volume with backslashes together with a view of the rest. The predicates go next to `isDriveLetter`, since they are the same sort of lexical question. `splitVolume` goes after `toBackslashes`, because it needs both that function and `volumeNameLength`. Everything stays in the anonymous namespace, so no other part of the program sees a new name.

An alternative is to let `volumeNameLength` return an enum for the kind of volume, so that `cleanPath` could ask directly whether it has a UNC path. I decide against it. The callers only need to tell a volume that begins with two separators from a drive or an empty one, and the volume text already answers that. Another thought is to have `dirName` pass the whole front of the path to `cleanPath` and drop its own handling of the volume. That would change how a bare drive or a share is treated at the join, and I would have to prove the results equal again case by case.

The bounds need care. In `isDeviceUnc` and `volumeNameLength` the larger size checks must remain, because these functions also read index 2 and, in the first case, index 7. The check inside `startsWithTwoSeparators` is then redundant there, but harmless. In the empty-remainder branch of `cleanPath` the new predicate can be applied to `volume`. When the remainder is empty, `volume` is the whole input with slashes turned into backslashes, so it begins with two separators exactly when `original` does. For an empty input the size check gives false, and the result is still ".".

In `dirName` the comparison `volumeLength > 2` becomes `volume.size() > 2`. This is the same number, since `toBackslashes` replaces characters one for one and never changes the length. The loop now runs down to zero over `rest`, which is the old loop shifted by the length of the volume. The view in the returned struct points into the caller's argument, which outlives both functions' use of it, so there is no lifetime problem.

Take `dirName` with `C:\a\b`. Today the volume length is 2, the loop stops with `i` at 5, and `cleanPath` receives three characters from offset 2, namely `\a\`. With the split, `rest` is `\a\b`, the loop stops with `i` at 3, and `cleanPath` receives the same `\a\`. Both ways that cleans to `\a`, and the result is `C:\a`. For `\\host\share` the remainder is empty in both forms, cleaning it gives ".", and the twelve-character volume is returned alone.

For `cleanPath`, the input `./a:b` is the interesting one. It has no volume, because its second character is a slash, and its elements clean to `a:b`, which `startsWithDrive` recognises just as the handwritten condition does. The result is `.\a:b` before and after. The input `//host/share` yields `\\host\share` through the bare-volume branch, and `C:` yields `C:.` because it does not begin with two separators.

While I am in `volumeNameLength`, I also let the device test choose the start offset, 8 or 2, for a single `elementEnd` call, and call the result `hostEnd` instead of `i`. The early return when that end reaches the end of the path has to stay, since the following call starts one past it. Tests should pin the empty path, a bare drive, a bare share, a `\\?\UNC\` path, a relative `a:b` element and slash input, for both public functions where it makes sense. The callers that store or compare cleaned paths, such as the gitignore matcher's walk root, should then notice nothing.

@@ -13,6 +13,14 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether path begins with a drive: "C:", "c:\x", "C:x".
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':'; }
+
+// Whether path begins as UNC and device paths do: "\\", with either separator.
+bool startsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
 // The end of the element that starts at i.
 size_t elementEnd(std::string_view path, size_t i) {
   while (i < path.size() && !isPathSeparator(path[i])) ++i;
@@ -21,7 +29,7 @@
 
 // "\\?\UNC\" or "\\.\UNC\" in any case and with either separator: a UNC path in device form.
 bool isDeviceUnc(std::string_view path) {
-  if (path.size() < 8 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) || (path[2] != '?' && path[2] != '.') ||
+  if (path.size() < 8 || !startsWithTwoSeparators(path) || (path[2] != '?' && path[2] != '.') ||
       !isPathSeparator(path[3]) || !isPathSeparator(path[7])) {
     return false;
   }
@@ -33,11 +41,11 @@
 // (up to the end of the second element); "\\?\UNC\host\share" (up to the end of the share, so that
 // ".." never climbs out of it); 0 when there is none.
 size_t volumeNameLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
-  if (path.size() < 3 || !isPathSeparator(path[0]) || !isPathSeparator(path[1]) || isPathSeparator(path[2])) return 0;
-  size_t i = isDeviceUnc(path) ? elementEnd(path, 8) : elementEnd(path, 2);  // host, or the device prefix
-  if (i >= path.size()) return path.size();
-  return elementEnd(path, i + 1);  // share, or the device
+  if (startsWithDrive(path)) return 2;
+  if (path.size() < 3 || !startsWithTwoSeparators(path) || isPathSeparator(path[2])) return 0;
+  const size_t hostEnd = elementEnd(path, isDeviceUnc(path) ? 8 : 2);  // host, or the device prefix
+  if (hostEnd >= path.size()) return path.size();
+  return elementEnd(path, hostEnd + 1);  // share, or the device
 }
 
 std::string toBackslashes(std::string_view path) {
@@ -46,6 +54,17 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// A path taken apart at the end of its volume name.
+struct VolumeSplit {
+  std::string volume;     // with backslashes; empty when there is none
+  std::string_view rest;  // what follows the volume, as given; points into the split path
+};
+
+VolumeSplit splitVolume(std::string_view path) {
+  const size_t volumeLength = volumeNameLength(path);
+  return {toBackslashes(path.substr(0, volumeLength)), path.substr(volumeLength)};
 }
 
 }  // namespace
@@ -59,30 +78,27 @@
 char pathSeparator() { return '\\'; }
 
 std::string cleanPath(std::string_view original) {
-  const size_t volumeLength = volumeNameLength(original);
-  std::string volume = toBackslashes(original.substr(0, volumeLength));
-  std::string_view path = original.substr(volumeLength);
+  const auto [volume, path] = splitVolume(original);
   if (path.empty()) {
     // A bare UNC volume stays as it is; "C:" becomes "C:." and "" becomes ".".
-    if (volumeLength > 1 && isPathSeparator(original[0]) && isPathSeparator(original[1])) return volume;
+    if (startsWithTwoSeparators(volume)) return volume;
     return volume + ".";
   }
   const bool rooted = isPathSeparator(path[0]);
   std::string out = cleanElements(path, '\\');
   // A relative first element such as "a:b" would read as a drive once cleaned: keep it relative.
-  if (volumeLength == 0 && !rooted && out.size() >= 2 && out[1] == ':' && isDriveLetter(out[0])) {
+  if (volume.empty() && !rooted && startsWithDrive(out)) {
     out = ".\\" + out;
   }
   return volume + out;
 }
 
 std::string dirName(std::string_view path) {
-  const size_t volumeLength = volumeNameLength(path);
-  size_t i = path.size();
-  while (i > volumeLength && !isPathSeparator(path[i - 1])) --i;
-  std::string dir = cleanPath(path.substr(volumeLength, i - volumeLength));
-  std::string volume = toBackslashes(path.substr(0, volumeLength));
-  if (dir == "." && volumeLength > 2) return volume;  // a UNC share without a path
+  const auto [volume, rest] = splitVolume(path);
+  size_t i = rest.size();
+  while (i > 0 && !isPathSeparator(rest[i - 1])) --i;
+  std::string dir = cleanPath(rest.substr(0, i));
+  if (dir == "." && volume.size() > 2) return volume;  // a UNC share without a path
   return volume + dir;
 }
 
